Cancelling a delete scheduled for the next restart misses deletes that Windows still carries out. On the NT family the entry is only found when it is spelled like the path we pass, so one recorded under the file's short 8.3 path survives, and so does one kept in the Session Manager's PendingFileRenameOperations2 value. On Windows 9x, a file listed twice in wininit.ini loses only its first line. In these cases a file we mean to keep disappears at the restart. Please have the cancellation cover them, and leave other scheduled operations alone.

The service behind `cancelDeleteOnReboot` promises to forget a delete of a path scheduled for the next restart. On the NT family the present code reads one registry value, `PendingFileRenameOperations`, splits it into pairs and calls `removeRenamePairs` once with the path as the caller gave it. If that call reports no change, nothing is written and the delete stays scheduled.

The first cause of a miss is spelling. `removeRenamePairs` accepts the source with or without the `\??\` prefix and in any case, but it compares text and does not know that a long and a short path can name the same file. A delete scheduled through a short path therefore does not match the long path of that file. Since this installer keeps short forms of several folders as variables, such an entry is quite plausible.

The second cause is the value name. The Session Manager also carries out operations from a sibling value named `PendingFileRenameOperations2`, which holds the same kind of list. The present code has a single constant for the value name and never opens the second one, so a delete recorded there survives however it is spelled.

The Windows 9x branch already works with the short path, because wininit.ini stores it, but it returns straight after the first matching line. If two runs have each scheduled the same file, the second line is still there and the file is deleted all the same. The NT branch has no such limit, since `removeRenamePairs` is documented to remove the matching pairs, so the two branches should agree.

Take the path `C:\Program Files\Demo\uninstall.exe`, with the short form `C:\PROGRA~1\Demo\UNINST~1.EXE`, and one pending pair whose source is `\??\C:\PROGRA~1\Demo\UNINST~1.EXE` and whose target is empty. Today the one comparison uses the long path, `removeRenamePairs` returns false and the pair stays. With the short form tried as well, the second comparison matches, the list becomes empty and the value is deleted, just as happens today when the last pair goes.

For wininit.ini, take `[rename]` followed by two identical lines `NUL=C:\PROGRA~1\DEMO\UNINST~1.EXE`, each ending in CR LF. The first match starts at offset 10, and 35 bytes are erased there. The present code then saves and returns, leaving the second copy. If the scan continues at offset 10 instead, that copy is erased too, the text is 10 bytes long, the loop ends and the file is saved once.

Staying at the same offset after an erase matters, because the following line has moved up to `start`; stepping by `stop + 2` would skip text. When the erased line is the last one and has no CR LF, `start` equals the new length and the loop condition ends the scan. A flag records whether anything was erased, so a file without a match is still not rewritten.

The short path lookup becomes a small helper that both branches use, with the same `GetShortPathNameW` call and `MAX_PATH` buffer as today. It gives an empty result when the system has no answer or when the answer does not fit the buffer. The 9x branch returns on an empty result, and the NT branch falls back to the path as given, so an NT entry for a file that no longer exists can still be cancelled under the caller's spelling.

I considered teaching `removeRenamePairs` about short names, but it works on plain strings and is declared apart from the system calls, so a disk lookup does not belong there. Converting stored sources to their long form is another option, yet it would mean a disk query for each pending pair, including other programs' entries. Looking up one short form of our own path costs a single call and leaves the stored strings untouched. `GetLongPathNameW` would help a caller who passes a short path, but the earliest Windows versions this code still distinguishes do not export it, so I leave it out.

For the registry I turn the existing function into one that takes a value name and a list of spellings, and put a thin `removePendingDelete` in front of it that builds the list and goes through both names. The key is then opened once per value, which is a little redundant but keeps the open, query and write-back sequence in one place. A missing second value simply fails the query and is passed over. All spellings are applied to the pair list before the write, so each value is written at most once. The result of `removeRenamePairs` has to stand to the left of the `||`, otherwise a match on the first spelling would skip the second.

Trying the short form does not widen the cancellation to unrelated work. The short path is looked up on disk at that moment, so it names the very file we want to keep, and the delete would hit that file at the restart. The target argument stays null, which limits removal to pairs with an empty target, so a scheduled replacement is not touched. When short names are switched off on a volume, the lookup probably returns the path unchanged, and the second pass then finds nothing more to remove.

Tests should pin down a short-path entry cancelled through the long path, an entry cancelled in the second value, and a value holding another program's pair that keeps that pair after the write. A list without a match should be left unwritten. For wininit.ini, two identical lines should both go, including when the last has no line ending, while other lines stay byte for byte. The registry cases need write access to the Session Manager key, so they probably suit a prepared Windows machine better than an ordinary run. The comments that speak of one value and of the first matching line have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Provides the Windows uninstall services. Programs run through CreateProcessW while this thread's
  * window messages keep being dispatched. Restart deletes are cancelled in wininit.ini on the
- * Windows 9x family and in the Session Manager's PendingFileRenameOperations value otherwise.
+ * Windows 9x family and in the Session Manager's values of pending file renames otherwise.
  * Writability is tested by opening the file for reading and writing, with its read-only attribute
  * cleared for the moment. The remaining services wrap single system calls.
  */
@@ -25,9 +25,10 @@
 
 namespace {
 
-// Windows NT keeps file operations for the next restart under this key, in a REG_MULTI_SZ value.
+// Windows NT keeps file operations for the next restart under this key, in two REG_MULTI_SZ values
+// of the same form. Either may be missing; the system carries out both.
 const char* const kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const char* const kPendingRenamesValue = "PendingFileRenameOperations";
+const char* const kPendingRenamesValues[] = {"PendingFileRenameOperations", "PendingFileRenameOperations2"};
 
 void pumpMessages()
 {
@@ -66,7 +67,19 @@
     return exitCode;
 }
 
-void removePendingDelete(const std::string& path)
+// The short (8.3) form of path as the system finds it on disk; empty when path does not exist or
+// its short form does not fit MAX_PATH.
+ByteString shortPathName(const std::string& path)
+{
+    wchar_t wideShortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(WideName(path), wideShortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return ByteString();
+    return utf8FromWide(wideShortPath);
+}
+
+// Cancels the deletes of a file, given in each of its spellings, in one value of the key.
+void removePendingDeletes(const char* valueName, const std::vector<std::string>& spellings)
 {
     HKEY key;
     // When the key cannot be opened for reading and writing, nothing is cancelled.
@@ -75,19 +88,22 @@
         return;
     DWORD type = 0;
     std::vector<std::uint8_t> bytes;
-    if (queryRegistryValue(key, kPendingRenamesValue, &type, bytes) == ERROR_SUCCESS && type == REG_MULTI_SZ &&
+    if (queryRegistryValue(key, valueName, &type, bytes) == ERROR_SUCCESS && type == REG_MULTI_SZ &&
         !bytes.empty()) {
         {
             const std::string value(bytes.begin(), bytes.end());
             std::vector<std::string> pairs = multiStringEntries(value);
+            bool removed = false;
+            for (const std::string& spelling : spellings)
+                removed = removeRenamePairs(pairs, spelling, nullptr) || removed;
             // The value is written back only when removeRenamePairs reports a change; when no
             // pairs remain, the value is deleted rather than left as an empty list.
-            if (removeRenamePairs(pairs, path, nullptr)) {
+            if (removed) {
                 if (pairs.empty()) {
-                    RegDeleteValueW(key, WideName(kPendingRenamesValue));
+                    RegDeleteValueW(key, WideName(valueName));
                 } else {
                     const std::string written = multiStringValue(pairs);
-                    setRegistryValue(key, kPendingRenamesValue, REG_MULTI_SZ,
+                    setRegistryValue(key, valueName, REG_MULTI_SZ,
                                      reinterpret_cast<const BYTE*>(written.data()), static_cast<DWORD>(written.size()));
                 }
             }
@@ -96,18 +112,29 @@
     RegCloseKey(key);
 }
 
+void removePendingDelete(const std::string& path)
+{
+    // The delete may have been scheduled under the short form of the path, which names the same
+    // file. Without a short form only the path as given is looked for.
+    std::vector<std::string> spellings{path};
+    ByteString shortPath = shortPathName(path);
+    if (!shortPath.empty())
+        spellings.push_back(shortPath.cStr());
+    for (const char* const valueName : kPendingRenamesValues)
+        removePendingDeletes(valueName, spellings);
+}
+
 // Windows 9x keeps its deletes at restart as "NUL=<short path>" lines of wininit.ini.
 void removeWininitDelete(const std::string& path)
 {
     char windows[MAX_PATH];
     if (getWindowsDirectory(windows, MAX_PATH) == 0)
         return;
-    wchar_t wideShortPath[MAX_PATH];
     // The short name is looked up on disk, so a path that does not exist leaves wininit.ini
     // untouched.
-    if (GetShortPathNameW(WideName(path), wideShortPath, MAX_PATH) == 0)
-        return;
-    ByteString shortPath = utf8FromWide(wideShortPath);
+    ByteString shortPath = shortPathName(path);
+    if (shortPath.empty())
+        return;
     std::string iniPath = windows;
     if (!iniPath.empty() && iniPath.back() != '\\')
         iniPath += '\\';
@@ -116,6 +143,7 @@
     if (text.loadFromFile(iniPath.c_str()) != 1)
         return;
     const std::string line = std::string("NUL=") + shortPath.cStr();
+    bool removed = false;
     std::uint32_t start = 0;
     while (start < text.length()) {
         const std::int32_t end = text.find("\r\n", start);
@@ -125,15 +153,18 @@
         if (stop - start == line.size() &&
             CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const char*>(text.data() + start),
                            static_cast<int>(stop - start), line.c_str(), static_cast<int>(line.size())) == CSTR_EQUAL) {
-            // The line is removed together with its "\r\n" when it has one; only the first
-            // matching line is removed before the file is saved.
+            // The line is removed together with its "\r\n" when it has one. The next line then
+            // begins at start, and the search goes on there: a file may be listed more than once.
             text.erase(start, stop + (end < 0 ? 0 : 2) - start);
-            text.saveToFile(iniPath.c_str());
-            return;
+            removed = true;
+            continue;
         }
         // Steps past the "\r\n"; after the last line, stop is the text length and the loop ends.
         start = stop + 2;
     }
+    // Without a matching line the file is not written.
+    if (removed)
+        text.saveToFile(iniPath.c_str());
 }
 
 std::string whyNotWritable(const std::string& path)
